The registry only recognises components that `Registry::create()` built. For a registered component built any other way, `invoke()` says that component '' has no handler, even when its type has one, and `clearReferences()` leaves its references to removed objects in place. Both should treat such a component like any other of its type.

A failed `invoke()` should also explain itself after the present wording. It should say whether the type is unregistered or has no handlers. Otherwise it should suggest a handler with a similar name, or list the handlers that exist, so that scene and script mistakes are quick to fix.

`invoke()` and `clearReferences()` both start with `infoOf(c)`, which looks up the `TypeInfo` under the component's stored type name. The comment in `create()` says that both functions depend on this name, and `create()` is where it gets stamped. A component that did not come from `create()` therefore has an empty name, the lookup returns null, and both functions treat its type as unknown.

Such components are easy to make. `Object::add<T>()` builds the component with `std::make_unique`, sets its callback mask and attaches it, without going through the registry. `Object::attach()` probably does not stamp a name either, since the declaration of `typeName()` says that the registry sets it. That still has to be checked, but the lookup I have in mind is harmless if the name turns out to be set.

The two functions fail differently. `invoke()` at least returns false, although the reason it gives is misleading. `clearReferences()` returns without a word, so a field that names an object in `gone` keeps its value. The world calls it for the components of its objects, and it has no way of noticing that one of them was skipped.

The registry already has what it needs to do better. `findByType()` maps a C++ type to its `TypeInfo`, and `Component` is polymorphic, so `typeid(c)` on the reference yields the dynamic type. I put the two lookups together in a small static function, `infoFor()`. It asks `infoOf()` first and falls back to `findByType(typeid(c))` only when the name leads nowhere.

The name has to come first because one C++ class may be registered under two names. In that case the type map holds the latest registration, while the stamped name says which one the component was created as. With this order, any component whose name is found today gets the same `TypeInfo` as before, and only the lookups that fail today can change.

The fallback is safe for the casts inside the stored functions. These cast the component to the class that was registered, and `findByType()` matches the exact dynamic type, so the cast is always to the component's real class. A subclass that is not registered itself is still not found. I do not try to match it to a registered base class, because the registry keeps no record of inheritance.

Another way would be to stamp the name on the component when the fallback succeeds, since `Registry` is a friend of `Component`. I decide against it. `typeName()` would then change at the first `invoke()` or `clearReferences()`, and anything that searches by type name would give different answers before and after. Changing `infoOf()` itself would be the more central place, but it is defined inline in the header and other code uses it, such as the level map tool. The lookup that these two functions share is enough here.

The second half of the problem is the error text. Today one sentence covers every failure: the component has no handler of that name. It does not tell a misspelt handler from a type that was never registered, or from a type that has no handlers at all. The session passes a string to receive this reason, and it takes the handler name from a command, so a typing mistake there is quite likely.

I keep the present sentence as the beginning of every message and append to it. Code that searches for the old wording still finds it, while a comparison with the complete text would have to change. The one difference inside the sentence is that a component recognised by its C++ type is now shown under its registered name instead of an empty one. For a component found by its stamped name, the two are the same string.

For the suggestion I use the edit distance between the wanted name and each handler name, ignoring ASCII case. A suggestion is only useful when it is probably right, so the distance may be at most a third of the wanted name's length, rounded down. A handler whose length differs by more than that cannot qualify, so it is skipped before the distance is computed. When no handler is close enough, the message lists them all in registration order. When two are equally close, the one registered first wins.

Take `Creditos`, which registers the single handler `Sair`. If the component is attached through `add<Creditos>()` and someone invokes `Sair`, the present lines look up the empty name, find nothing, write "component '' has no handler 'Sair'" and return false. With the new lookup the name still fails, `findByType()` returns the `Creditos` entry, the handler runs and `invoke()` returns true.

Now take the wrong name `Sai` on the same component created by `create()`. The present text is "component 'Creditos' has no handler 'Sai'". Its length of 3 allows a distance of 1, and `Sair` is exactly one insertion away, so the new text adds "; did you mean 'Sair'?". For `Fecha` the limit is also 1, `Sair` is much further away than that, and the text ends with "; it has 'Sair'" instead. An empty handler name allows a distance of 0, so it gets the list rather than an arbitrary suggestion.

The work on the message should cost nothing when nobody reads it. The UI passes `nullptr` for `error`, so the text is still built only inside the `if (error)` check. The return value for a missing handler remains false, and a found handler is called with the same argument as before. The fallback adds one more map lookup, and only for components whose name is not found.

A test should attach a registered component directly, invoke one of its handlers and check that the call arrives. It should also fill an `Object*` field and a part field, pass the target object in `gone`, and check that both become null while a reference to another object stays. For the messages, I would pin down one case each for an unregistered type, a type without handlers, a name that differs only in case, and a name that resembles nothing. One more case should register the same class under two names and check that a component from `create()` still uses the handlers of its own name.

@@ -1,14 +1,17 @@
 /*
  * Looks up component types by name or C++ type, then uses the functions stored in each TypeInfo to
  * build components, call their handlers and empty their references. A component leads back to its
- * TypeInfo through the type name that create() stamps on it. The second half keeps a list of
- * pointers to shared variables with their initial values, which reset() writes back and
- * jsonMembers() prints.
+ * TypeInfo through the type name that create() stamps on it, or through its C++ type when it was
+ * built in another way. A call to a handler that does not exist is answered with a similar name or
+ * with the names that do exist. The second half keeps a list of pointers to shared variables with
+ * their initial values, which reset() writes back and jsonMembers() prints.
  */
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 namespace te {
 
@@ -41,6 +44,45 @@
   return nullptr;
 }
 
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case: "sai" and "Sair" are 1 apart. Only one row of the usual table is kept.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The handler whose name is most like `wanted`, or null when each differs in more than a third of
+// the wanted letters. The first registered wins a tie.
+static const HandlerInfo* closestHandler(const TypeInfo& t, std::string_view wanted) {
+  const size_t limit = wanted.size() / 3;
+  const HandlerInfo* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const auto& h : t.handlers) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(h.name.size(), wanted.size());
+    const size_t shorter = std::min(h.name.size(), wanted.size());
+    if (longer - shorter > limit) continue;
+    const size_t d = editDistance(h.name, wanted);
+    if (d < bestDistance) {
+      best = &h;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 Registry& Registry::global() {
   static Registry r;
   return r;
@@ -54,13 +96,20 @@
 const TypeInfo* Registry::findByType(std::type_index t) const {
   auto it = byType_.find(t);
   return it == byType_.end() ? nullptr : it->second;
+}
+
+// The stamped name goes first: a C++ type registered under two names is known to byType_ only by
+// the later one. Components that create() did not build have no name and are found by C++ type.
+static const TypeInfo* infoFor(const Registry& r, const Component& c) {
+  if (const TypeInfo* t = r.infoOf(c)) return t;
+  return r.findByType(typeid(c));
 }
 
 std::unique_ptr<Component> Registry::create(std::string_view name) const {
   const TypeInfo* t = find(name);
   if (!t) return nullptr;
   auto c = t->create();
-  // infoOf() finds the type through this name, so invoke() and clearReferences() depend on it.
+  // infoOf() finds the type through this name alone; invoke() and clearReferences() try it first.
   c->typeName_ = t->name;
   return c;
 }
@@ -71,11 +120,28 @@
   return out;
 }
 
+// Why invoke() found no handler. `t` is null when the component's type is not registered.
+static std::string missingHandlerText(const TypeInfo* t, const Component& c, std::string_view wanted) {
+  std::string text =
+      "component '" + (t ? t->name : c.typeName()) + "' has no handler '" + std::string(wanted) + "'";
+  if (!t) return text + ": its type is not registered";
+  if (t->handlers.empty()) return text + ": its type has no handlers";
+  if (const HandlerInfo* h = closestHandler(*t, wanted)) return text + "; did you mean '" + h->name + "'?";
+  text += "; it has ";
+  bool first = true;
+  for (const auto& h : t->handlers) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + h.name + "'";
+  }
+  return text;
+}
+
 bool Registry::invoke(Component& c, std::string_view handler, const std::string& argument, std::string* error) const {
-  const TypeInfo* t = infoOf(c);
+  const TypeInfo* t = infoFor(*this, c);
   const HandlerInfo* h = t ? t->handler(handler) : nullptr;
   if (!h) {
-    if (error) *error = "component '" + c.typeName() + "' has no handler '" + std::string(handler) + "'";
+    if (error) *error = missingHandlerText(t, c, handler);
     return false;
   }
   h->call(c, argument);
@@ -85,7 +151,7 @@
 // Must run while the objects in `gone` still exist: an object reference is only compared by
 // address, but a part is followed to its owner.
 void Registry::clearReferences(Component& c, const std::unordered_set<const Object*>& gone) const {
-  const TypeInfo* t = infoOf(c);
+  const TypeInfo* t = infoFor(*this, c);
   if (!t) return;
   for (const auto& f : t->fields) {
     if (f.kind == FieldKind::ObjectRef) {
